The STI fuzz target writes decoded frames back one at a time, always with empty application data. The writer also puts several frames into one file, with a shared palette, and stores application data with them, but no fuzz input reaches any of that. A frame that lands in the wrong position, takes another frame's pixels or loses its animation bytes would go unnoticed. We want the decoded frames of an input written together into one file as well, up to a sensible total of pixels, and checked for count, order, pixels, landing place and application data. The single-frame checks must stay.

For a decoded frame with at least one opaque pixel, the present loop calls `makeSti` with a list of exactly one `StiFrame`, whose third member is `{}`. It then reads the result and looks at `again->frame(0)` and `again->subimage(0)` only. So the writer only ever sees a list of length one with no application data, whatever the fuzzer supplies.

That leaves out much of what the writer promises. It makes one palette for all frames, gives each frame its own subimage, and writes application data when any frame has some. Mistakes in data offsets between frames, in palette indices that carry over from an earlier frame, or in the placing of the application data need a second frame or non-empty bytes to appear. The reader already offers `applicationData(i)`, so the input itself can supply realistic values.

I want the same round trip for a list of any length, so I move it into a helper, `checkMadeAgain`, that takes the frames. It keeps the three existing checks with their texts, and it adds one on the subimage count and one on the application data. Calling it with a single frame and `{}` gives the old case back, and it now also confirms that a file made without application data reads back with none. Writing a second, separate block for the joint case would repeat the read, decode and compare steps, and the two copies could drift apart.

I keep the single-frame call instead of replacing it with the joint one. The writer refuses more than 255 colours across all frames, so a joint list can be refused where each frame alone is accepted. A refusal from the writer still ends the helper quietly, as it ends the present iteration with `continue`. I do not try to assert when a refusal is right, because that would mean copying the writer's rules into the target.

Memory needs a limit, because the joint list keeps pictures until the loop ends. The loop visits up to 64 subimages, each of up to `LargestDecoded` pixels, which is 1048576. Kept in full at four bytes a pixel, that would be about 256 MB for one input. I therefore let the kept frames share a single allowance of `LargestDecoded` pixels, held in `room`. Three frames of 600000, 600000 and 10000 pixels show the effect: the first leaves 448576, the second does not fit and is only checked alone, and the third still joins the first.

Take an indexed input with two small, different, opaque subimages, where the second has application data with byte 4 equal to 1 and byte 5 equal to 2. Under the present lines `makeSti` runs twice, each time with one frame and no application data, and neither byte reaches it. Under the new lines those two runs remain, and a third gets both frames with their bytes. If the writer pointed the second subimage at the first one's pixels, the present target would pass, while the new one would stop with "a frame made again draws the same pixels". If it dropped the bytes, the application data check would stop the run.

Some cases must not raise false alarms. A wholly transparent frame is still skipped before either use, so it never enters the joint list and positions in that list match positions in the file made from it. Frames that are refused or too large are left out in the same way. Since the writer crops pictures, I keep comparing through `drawn`, which pairs each opaque pixel with its landing place and does not depend on picture size. When nothing was kept, the joint call is skipped.

One assumption still has to be checked in the writer: that 16 zero bytes count as application data and are written, not treated as none. Its description speaks of a frame having 16 bytes or none, so this is probably so. A seed input with two frames and application data would be a useful addition to the corpus, since it reaches the joint path at once.

@@ -1,7 +1,9 @@
 // An STI file read and each of its subimages decoded. Whatever the bytes,
 // nothing is read outside them, a frame decodes whole or is refused, and a
-// decoded frame holds only opaque pixels and transparent ones (0); a frame
-// made again by the writer reads back to the same pixels where it lands.
+// decoded frame holds only opaque pixels and transparent ones (0). Frames
+// made again by the writer, one to a file and several in one, read back in
+// their order, to the same pixels where they land and with the same
+// application data.
 #include "fuzzinput.h"
 #include "sti/stifile.h"
 #include "sti/stiwriter.h"
@@ -24,6 +26,26 @@
     return pixels;
 }
 
+// Makes one STI of the frames and reads it back. The writer may refuse them
+// (for too many colours, say), but a file it makes holds them all.
+void checkMadeAgain(const QList<tarvelin::StiFrame> &frames)
+{
+    const tarvelin::Result<QByteArray> made = tarvelin::makeSti(frames);
+    if (!made)
+        return;
+    const tarvelin::Result<tarvelin::StiFile> again = tarvelin::StiFile::fromBytes(made.value(), QString());
+    fuzz::check(again.ok(), "the writer's STI reads");
+    fuzz::check(again->subimageCount() == frames.size(), "the writer's STI has a subimage a frame");
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const tarvelin::Result<QImage> back = again->frame(i);
+        fuzz::check(back.ok(), "the writer's frame decodes");
+        fuzz::check(drawn(back.value(), again->subimage(i).offset) == drawn(frames[i].picture, frames[i].offset),
+                    "a frame made again draws the same pixels");
+        fuzz::check(again->applicationData(i) == frames[i].applicationData,
+                    "a frame made again has the same application data");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,9 +61,12 @@
     if (!sti)
         return 0;
     fuzz::check(sti->subimageCount() > 0, "an STI read has a subimage");
+    QList<tarvelin::StiFrame> together;
+    qint64 room = LargestDecoded; // pixels the frames kept in together may still add
     for (qsizetype i = 0; i < sti->subimageCount() && i < 64; ++i) {
         const tarvelin::StiSubimage &sub = sti->subimage(i);
-        if (qint64(sub.size.width()) * sub.size.height() > LargestDecoded)
+        const qint64 area = qint64(sub.size.width()) * sub.size.height();
+        if (area > LargestDecoded)
             continue;
         const tarvelin::Result<QImage> frame = sti->frame(i);
         if (!frame)
@@ -56,15 +81,13 @@
             }
         if (!anyOpaque)
             continue;
-        const tarvelin::Result<QByteArray> made = tarvelin::makeSti({{frame.value(), sub.offset, {}}});
-        if (!made)
-            continue;
-        const tarvelin::Result<tarvelin::StiFile> again = tarvelin::StiFile::fromBytes(made.value(), QString());
-        fuzz::check(again.ok(), "the writer's STI reads");
-        const tarvelin::Result<QImage> back = again->frame(0);
-        fuzz::check(back.ok(), "the writer's frame decodes");
-        fuzz::check(drawn(back.value(), again->subimage(0).offset) == drawn(frame.value(), sub.offset),
-                    "a frame made again draws the same pixels");
+        checkMadeAgain({{frame.value(), sub.offset, {}}});
+        if (area <= room) {
+            together.append(tarvelin::StiFrame{frame.value(), sub.offset, sti->applicationData(i)});
+            room -= area;
+        }
     }
+    if (!together.isEmpty())
+        checkMadeAgain(together);
     return 0;
 }
